Several checks in the atomic file tests can pass while the behaviour they stand for is broken. No write asks for a mode other than the default. No failing write has an existing file with content as its target. After the first failure, the error text of later failures is not checked. The clean-up test does not notice if a file's age could not be set, and it never shows that the lock and the recent age are what keep files. Please close these gaps, so that a regression in the writer or the clean-up makes the tests fail.

The weakness here is in the tests and not in the writer. A number of assertions are true for a reason other than the one they are meant to prove. A regression in `writeFileAtomically` or `removeAbandonedNewFiles` could therefore go through with everything green. I look at each assertion and ask which broken implementation would still satisfy it.

The mode check compares `st.st_mode & 0777` with `0600u`. That value is the default of the `mode` parameter, and it is also the usual mode of a freshly made temporary file. A writer that ignores `mode` altogether therefore passes. The header promises that the file gets `mode` whatever the umask says, so I add a second write that asks for 0640 under a umask of 077. A writer that ignores the argument leaves 0600. A writer that only hands 0640 to the kernel at creation also ends with 0600, because the umask takes the group bit away. Only a writer that really sets the mode gives 0640.

I put that second write before the existing directory listing. The listing then covers both writes, and a temporary file left by either of them shows up. The umask belongs to the whole process, so I restore `old` directly after the call, before any assertion that can leave the test.

The failure test has two targets today: `d/f.ini`, whose directory does not exist, and `busy`, which is a directory. Neither is a regular file with bytes in it, so the promise that the old content survives a failed write is not exercised. A writer that truncated the target before it failed to create its new file would not be caught.

I need a failure that happens with a readable target in place. Taking write permission from the directory is the obvious way, but root ignores it, and test runs in containers are often root. Instead I use a target name of 255 characters, which is the limit for one file name on the usual Linux filesystems. The header says the new file is called `<name>.new-*` and sits beside the target, so its name is too long and creating it fails for any user. The target holds `old` before the call and must hold `old` after it. I assert the content beforehand as well, so a filesystem with a shorter limit stops the test at the setup and not at a misleading later line.

The shared `error` string is the next problem. The first failure fills it with a text that contains `f.ini`, and the two later calls pass the same string without anything looking at it afterwards. If I only added a check that it is not empty, the text from the first call would satisfy it even when the later call sets nothing. So I clear `error` before each later call and then require that it is not empty. I do not demand particular words there, because the header promises only a readable reason.

In `makeOld` the result of `setFileTime` is thrown away. Suppose the call fails for `live`: the file keeps its fresh time, the clean-up skips it because of its age, and `EXPECT_TRUE(QFileInfo::exists(live))` passes without the lock having played any part. The comment in the helper already says that a failed `ASSERT` leaves only the helper, yet the callers go on regardless. I assert the result of `setFileTime` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a file which could not be aged ends the test at its setup.

The settings file itself has a similar weakness. The last assertion expects it to still contain `settings`, but the file has probably been written only moments before. A clean-up that matched too many names would spare it for its youth alone. Making `path` old as well means that its name is the only thing that protects it. The correct clean-up looks for `<name>.new-*`, so nothing changes for it.

Finally, `live` and `young` are only ever seen to survive. A clean-up that failed to recognise these two names would pass those checks too. After the existing checks the descriptor is already closed, so the lock on `live` is gone, and I then age `young`. A second clean-up must return 2 and remove both. This shows that the lock and the age kept them the first time. Doing both in one run also means that the second count does not depend on how fast the machine is, which it would if `young` still had to be fresh at that point.

With example values, take a clean-up that never matches `OrvaAdmin.ini.new-Live01`. Under the present lines `live` exists afterwards, as expected, and nothing complains. Under the new lines the second run returns 1 where 2 is expected, and `live` is still there where it must be gone. Likewise, a writer that always uses 0600 satisfies the present comparison, while the new one sees 0600 against 0640.

The existing assertions all stay as they are, and what I add rests on what the header states, on the file name limit and on how `flock` works. The opening comment describes the last test as one run of the clean-up, so I bring it in line with the second run.

@@ -3,7 +3,8 @@
  * temporary files left by dead writers are cleared away. The first two tests drive the writer
  * through success and failure and then list the directory, because a stray temporary file would
  * not show in the return value. The last test builds the leftovers by hand and runs the clean-up
- * on them. Each test works below root().
+ * on them twice: first while a lock or a recent date protects some of them, then without that
+ * protection. Each test works below root().
  */
 #include "platform/atomicfile.h"
 
@@ -39,6 +40,17 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The write above used the default mode under a umask of 0, and 0600 is also what temporary
+    // files usually get, so a writer that ignores its mode would pass. Ask for another mode,
+    // under a umask that would take the group bit away.
+    ::umask(077);
+    EXPECT_TRUE(writeFileAtomically(path, "newer", &error, 0640));
+    ::umask(old);
+    EXPECT_EQ(orva::test::readFile(path), QByteArray("newer"));
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
     // The wildcard would also match a temporary file such as f.ini.new-AbC123, so a list of
     // exactly one name proves that none was left.
     EXPECT_EQ(QDir(root()).entryList({QStringLiteral("f.ini*")}, QDir::Files),
@@ -51,23 +63,39 @@
     EXPECT_FALSE(writeFileAtomically(path, "x", &error));  // no such directory
     EXPECT_TRUE(error.contains(QStringLiteral("f.ini")));
 
+    // A target with content. Its name already has the 255 bytes a file name may have, so the
+    // longer name of the new file beside it is refused, even for root.
+    const QString full = root() + QString(255, QLatin1Char('f'));
+    orva::test::writeFile(full, "old");
+    ASSERT_EQ(orva::test::readFile(full), QByteArray("old"));
+    error.clear();  // the reason of the call before would hide a missing one
+    EXPECT_FALSE(writeFileAtomically(full, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(orva::test::readFile(full), QByteArray("old"));
+
     // A directory in the way of the rename: the new bytes go nowhere, nothing is left over.
     QDir().mkpath(root() + QStringLiteral("busy"));
+    error.clear();
     EXPECT_FALSE(writeFileAtomically(root() + QStringLiteral("busy"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(root() + QStringLiteral("busy")).isDir());
     EXPECT_EQ(QDir(root()).entryList({QStringLiteral("busy.new-*")}, QDir::Files), QStringList());
 
     QByteArray bytes;
+    error.clear();
     EXPECT_FALSE(readWholeFile(root() + QStringLiteral("missing"), &bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 namespace {
 void makeOld(const QString& path) {
     QFile f(path);
     // ReadWrite does not truncate, so the content stays. A failed ASSERT here leaves only this
-    // helper, not the test that called it.
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A file that silently stayed
+    // fresh would survive the clean-up for the wrong reason.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                              QFileDevice::FileModificationTime));
 }
 }  // namespace
 
@@ -78,8 +106,10 @@
     const QString live = path + QStringLiteral(".new-Live01");
     const QString young = path + QStringLiteral(".new-Young1");
     for (const QString& f : {abandoned, live, young}) orva::test::writeFile(f, "partial");
-    makeOld(abandoned);
-    makeOld(live);
+    // The settings file is made old too, so that only its name can protect it, not its age.
+    ASSERT_NO_FATAL_FAILURE(makeOld(path));
+    ASSERT_NO_FATAL_FAILURE(makeOld(abandoned));
+    ASSERT_NO_FATAL_FAILURE(makeOld(live));
     // A writer still at work holds its lock (here: another open file description).
     const int fd = ::open(QFile::encodeName(live).constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -95,5 +125,12 @@
     EXPECT_FALSE(QFileInfo::exists(abandoned));
     EXPECT_TRUE(QFileInfo::exists(live));
     EXPECT_TRUE(QFileInfo::exists(young)) << "a writer may not have locked it yet";
+
+    // Closing the descriptor dropped the lock on live, and young is now made old. That both go
+    // this time shows that the lock and the age kept them before, not their names.
+    ASSERT_NO_FATAL_FAILURE(makeOld(young));
+    EXPECT_EQ(removeAbandonedNewFiles(path), 2);
+    EXPECT_FALSE(QFileInfo::exists(live));
+    EXPECT_FALSE(QFileInfo::exists(young));
     EXPECT_EQ(orva::test::readFile(path), QByteArray("settings"));
 }
